The token dump hides what the lexer really read. A payload with an embedded NUL prints only up to that NUL, control characters go to the terminal raw, and an attribute value appears with its entity references decoded, so the text in brackets can disagree with the "Data size" line above it. When the environment variable XML_DUMP_ESCAPED is set to a non-empty value, the dump should show the payload and the accumulator as lexed and in full, with non-printing bytes and backslashes readable as escapes. Without the variable, dump output must stay as it is.

The dump exists for looking at what the lexer produced, yet its text comes from `payloadString()`, which is made for consumers of values. That function stops at an embedded NUL and decodes the references of an `AttValue`. The line above prints `slot->dataLength`, the length of the payload as lexed. The two lines therefore describe different things whenever the payload holds a NUL or a reference. The accumulator has a similar limit, since it prints as a C string and a NUL ends it.

Two inputs show the effect. Take character data of five bytes: `a`, NUL, `b`, a tab, `c`. Today the dump says "Data size: 5" and then `Data: [a]`, so four bytes are missing without a hint. With the option on, the second line becomes `Data: [a\x00b\tc]`, where every byte can be accounted for. Take an attribute value lexed as `x &amp; y`, which is nine bytes. Today the size is 9 and the text is `Data: [x & y]`; with the option on, the text is `Data: [x &amp; y]`, which matches the size.

I don't want to change the default format. The nbconf tool prints tokens to stdout through `dumpToken`, and the dump's text is probably compared literally in tests or by people's scripts. So the new form has to be opt-in. A parameter on `dump` would be the usual way to offer it, but that changes the class's public declaration and obliges each caller to pass the choice along. An environment variable reaches the existing tool as it is, and a person debugging a document can set it for a single run.

An empty value counts as unset, so that a script can switch the option off by assigning nothing. Any other value switches it on, including `0`, and the comment beside the name has to say so. I read the variable on each dump rather than once per process. A dump already writes several formatted lines, so one `std::getenv` call adds little, and a test can set and clear the variable between two dumps.

The escapes must be unambiguous, or the output is no better than before. Printable ASCII, from space to `~`, stands for itself. Tab, LF and CR get their familiar short forms, and a backslash is doubled so that a literal `\n` in the input can't be mistaken for a line end. Any other byte becomes `\x` with exactly two hexadecimal digits, so a digit that follows in the text can't be read as part of the escape. Bytes of 0x80 and above take this form too: an `é` in UTF-8 shows as `\xc3\xa9`. The range test works whether `char` is signed or not, because such a byte is either negative or greater than `~`. For the hexadecimal output the byte has to pass through `unsigned char` first, otherwise a negative `char` would print with eight digits.

For the payload I use `payload()` instead of an escaped `payloadString()`. Escaping the decoded string would still lose everything after a NUL and would still disagree with the size. There is one side effect to know about: since nothing is decoded, an unknown reference in the dumped value is no longer reported on stderr by an escaped dump. That seems right for a view of raw bytes, and parsing itself doesn't go through this path.

The token type and size lines stay common to both forms, and the labels and brackets are the same, so the two outputs are easy to compare. "Accum size" remains the capacity, not the number of accumulated bytes, so only "Data size" can be checked against the text in brackets. Since an LF is escaped, a payload that spans lines takes one line in the new form.

A test should pin down that a dump with the variable unset or empty keeps today's text. With the variable set, it should cover an embedded NUL, a tab, a CR, a backslash, a byte above 0x7F and an attribute value holding `&amp;`. It should also check that a token without a payload prints empty brackets, because `payload()` is then an empty view and the loop writes nothing.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "xml/attr_readers.h"
 #include "xml/lexer.h"
@@ -24,6 +25,9 @@
 constexpr const char* kDumpRule = "=============================\n";
 constexpr const char* kNullToken = "NULL TOKEN!\n";
 constexpr const char* kUnknownReference = "Unrecognized XML reference: %s;\n";
+// Environment variable: any value but an empty one (so "0" too) makes the token
+// dump show the bytes as lexed, with escapes.
+constexpr const char* kEscapeVariable = "XML_DUMP_ESCAPED";
 
 // The character a reference names, or -1 when it names none. `name` is what lies
 // between "&" and ";".
@@ -43,6 +47,36 @@
     if (name == "apos") return '\'';
     if (name == "quot") return '"';
     return -1;
+}
+
+// Looked up for each dump, so that it can be switched while the program runs.
+bool dumpsEscaped() {
+    const char* setting = std::getenv(kEscapeVariable);
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Prints `label` and, in brackets, all of `bytes` (a NUL does not end them):
+// printable ASCII as itself, a backslash doubled, tab, LF and CR by their usual
+// letters, any other byte as a backslash, "x" and two hexadecimal digits.
+void printEscaped(std::FILE* out, const char* label, std::string_view bytes) {
+    std::fprintf(out, "%s[", label);
+    for (const char c : bytes) {
+        switch (c) {
+            case '\\': std::fputs("\\\\", out); break;
+            case '\t': std::fputs("\\t", out); break;
+            case '\n': std::fputs("\\n", out); break;
+            case '\r': std::fputs("\\r", out); break;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    std::fputc(c, out);
+                } else {
+                    const unsigned value = static_cast<unsigned char>(c);
+                    std::fprintf(out, "\\x%02x", value);
+                }
+                break;
+        }
+    }
+    std::fputs("]\n", out);
 }
 
 }  // namespace
@@ -142,6 +176,12 @@
     }
     std::fprintf(out, "Token Type: %s\n", tokenTypeName(static_cast<int>(slot->type)));
     std::fprintf(out, "Data size: %u Accum size: %u\n", slot->dataLength, slot->capacity);
+    if (dumpsEscaped()) {
+        // The payload with its references undecoded: the bytes "Data size" counts.
+        printEscaped(out, "Data: ", payload());
+        printEscaped(out, "Accumulator:\n", accumulated());
+        return;
+    }
     std::fprintf(out, "Data: [%s]\n", payloadString().c_str());
     // The accumulator prints as a C string: a NUL in the input ends it.
     const std::string_view all = accumulated();
